The support mail tests compare the opened address as escaped text, mostly against the same helpers that build it. They do not show what a mail program would make of that address. Please have them also check the recipient, subject and message as they read once the address is taken apart and its escapes are resolved. This should include texts with separators, percent signs, plus signs, line breaks and non-ASCII letters. A message sent without a subject, and the clearing of the message when the dialog reopens, should be covered too. Existing checks must stay.

The support mail ends as one long mailto address, and what matters to the person reading it is the recipient, the subject and the body that a mail program extracts from it. The present tests look at the escaped form. In `SendNeedsASubjectOrAMessage`, for example, the expected body is `SupportPopup::EscapeURL(SupportPopup::MailBody(""))`, which calls the same two helpers that `ComposeMailUrl` probably calls itself. If `EscapeURL` dropped a character, both sides of that comparison would drop it and still agree.

The table in `SupportEscapeTest` does pin `EscapeURL` by hand, but only for a handful of texts and in one direction. It compares `EscapeURL(text)` with `escaped` and stops there. No check turns the escaped text back and asks whether it still says what the player typed. The non-ASCII example in the middle of the table covers two-byte characters only, so longer UTF-8 sequences are untested.

The dialog has a gap of its own. The subject is typed in the tests and checked after reopening, but `content` is never given a text, although the header of `SupportPopup` says that `Send` goes ahead when the subject or the message holds text, and that both fields are cleared whenever the dialog opens. The half of each statement that concerns the message is therefore unchecked.

I want a small reader in the test file that does what a mail program does. `ReadMail` takes a mailto address, resolves the recipient, splits the rest at "&" and each field at its first "=", and decodes names and values. The result is a `Mail` with a recipient and a map of fields. A map suits this because the order of the fields does not matter to the recipient, and the literal comparisons that already exist keep pinning the order.

The decoding is a separate function, `Decode`, written without reference to `EscapeURL`. It turns `%XX` into one byte and leaves every other character as it is. In particular it leaves "+" alone, because form decoding would turn a plus into a space and hide exactly the difference that the escaping test is about. An independent decoder also means that a mistake in the production escaping cannot cancel itself out in the check.

The reader must not be forgiving, or it would accept addresses that a real program might misread. A "%" without two hexadecimal digits after it is a failure: for "100%" the remainder after the sign is empty, so the length check catches it, and for "%4G" `std::from_chars` stops after the "4", so the end pointer does not match. A field without "=" fails, a field name that occurs twice fails, and a bare "#" fails, since a reader of addresses would treat the rest as a fragment.

I considered extending the literal table with more expected strings instead. That is fine for `EscapeURL` alone, and I do add a three-byte and a four-byte character there, with "5 €" expected as "5%20%E2%82%AC". For whole mails it does not work well, because the device details in the body depend on the machine, so the expected text cannot be written out by hand. Reading the address back allows a comparison in plain text.

One example shows the difference. For the subject "Sound & music?" the address should carry "Sound%20%26%20music%3F", and reading it back gives "Sound & music?" again, with exactly two fields in the map. If the "&" were left as it is, the reader would split the subject there and come upon " music?" as a field without a value, which fails the test. The present dialog test types only "No sound", whose single special character is the space, so it would not notice.

A second example is the message "%20 and %0D%0A as text". Correct escaping turns each typed "%" into "%25", so decoding once returns the same characters. If percent signs passed through unescaped, the read-back body would begin with a space and contain a real line break instead. Neither literal in the existing mail tests contains a percent sign typed by a player, so this case needs its own entry.

For the composed address I use a table of subjects and messages with one loop and a `SCOPED_TRACE` per subject, in the manner of the escaping table. Each entry must give exactly the two fields `subject` and `body`, with the body equal to `MailBody(message)`. I also check that the body begins with the message followed by `kDeviceBlockStart`, so that the comparison does not rest on `MailBody` alone. One entry has a line break in the message and one has no message at all.

In addition, one test escapes all printable ASCII characters, from the space to "~", in one go. It asserts that none of the characters " +?&#=" is left in the result and that decoding returns the original. This says nothing about which harmless characters are escaped, and that is deliberate: whether a bracket or an exclamation mark is escaped makes no difference to the reader, so the test should not fix it.

The valid addresses deserve the same treatment. The header of `MailAddress` allows a local part with a fairly long set of signs, including "#", "=" and "+", while the nearby cases use only a few of them. I add one address that uses the whole set, placed before the two length cases so that the comment about the last two stays true. A second parameterised test then reads every good address back from a composed mailto, which shows that `Encode` loses nothing.

In the `SupportMailTest` fixture I add two helpers. `ConfiguredAddress` takes the recipient from the same `sdktest::Config` that `LaunchWithConfig` publishes, so the new checks do not repeat the literal. `OnlyMail` reads the single opened address back and reports any other count as a failure, returning an empty `Mail` so that the following comparisons fail cleanly instead of indexing an empty vector. With these, one new test sends a message without a subject, and another sends both texts with awkward characters through the dialog.

For the message without a subject I read the fields through `operator[]`, so the check is that the subject reads as empty, whether or not an empty field is written. The reopening check types a message after the send and expects both fields to be empty afterwards. The existing assertions all stay as they are, and the only new dependencies are the standard headers for `std::from_chars`, the map, the string stream and `std::pair`. No production code has to change, because the new expectations follow from the documented behaviour of the helpers.

@@ -3,11 +3,17 @@
  * under the message, the check of the recipient and the mailto address handed to the opener. The
  * first tests call the static helpers directly. SupportMailTest runs the whole SDK, where the
  * recipient comes from the downloaded configuration, so its tests wait for that configuration
- * unless its absence is the point. UrlRecorder collects the opened addresses for comparison.
+ * unless its absence is the point. UrlRecorder collects the opened addresses for comparison, and
+ * ReadMail takes an address apart again as a mail program does, so that the tests also compare
+ * the texts that arrive.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Screen.h"
@@ -25,6 +31,70 @@
 // message leaves them at the very start of the body.
 constexpr const char* kDeviceBlockStart =
     "\r\n\r\n\r\n*** Please don't delete the important info below! ***\r\n\r\nApp Name: Lattix\r\n";
+
+using Fields = std::map<std::string, std::string>;
+
+// A mailto address as a mail program reads it, with its escapes resolved.
+struct Mail {
+    std::string recipient;
+    Fields fields;
+};
+
+// Turns %XX into the byte it stands for and keeps every other character, "+" included. It is
+// written apart from EscapeURL, so that an error there cannot cancel itself out here.
+std::string Decode(const std::string& escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            text += escaped[i];
+            continue;
+        }
+        const std::string digits = escaped.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << escaped;
+            return text;
+        }
+        text += static_cast<char>(value);
+        i += 2;
+    }
+    return text;
+}
+
+// Strict on purpose: whatever a mail program might read in another way fails the test.
+Mail ReadMail(const std::string& url) {
+    const std::string scheme = "mailto:";
+    Mail mail;
+    EXPECT_EQ(url.rfind(scheme, 0), 0u) << url;
+    EXPECT_EQ(url.find('#'), std::string::npos) << url;
+    const size_t query = url.find('?');
+    if (url.size() < scheme.size() || query == std::string::npos) {
+        ADD_FAILURE() << "no fields in " << url;
+        return mail;
+    }
+    mail.recipient = Decode(url.substr(scheme.size(), query - scheme.size()));
+    std::istringstream fields(url.substr(query + 1));
+    for (std::string field; std::getline(fields, field, '&');) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a field without a value: " << field;
+            continue;
+        }
+        const std::string name = Decode(field.substr(0, equals));
+        EXPECT_TRUE(mail.fields.emplace(name, Decode(field.substr(equals + 1))).second)
+            << name << " occurs twice";
+    }
+    return mail;
+}
+
+TEST(SupportEscapeTest, PrintableAsciiReadsBackAndLeavesNoSeparator) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::string escaped = SupportPopup::EscapeURL(printable);
+    EXPECT_EQ(escaped.find_first_of(" +?&#="), std::string::npos) << escaped;
+    EXPECT_EQ(Decode(escaped), printable);
+}
 
 TEST(SupportEscapeTest, SpacesBecomePercentTwentyAndEverythingElseIsFormEncoded) {
     // Plain form encoding would write a space as "+", which a mail program may show literally.
@@ -37,10 +107,14 @@
         {"Grüße", "Gr%C3%BC%C3%9Fe"},
         {"keep-_.~AZaz09", "keep-_.~AZaz09"},
         {"?&#%/", "%3F%26%23%25%2F"},
+        {"5 €", "5%20%E2%82%AC"},
+        {"🎮", "%F0%9F%8E%AE"},
         {"", ""},
     };
-    for (const auto& [text, escaped] : cases)
+    for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(SupportPopup::EscapeURL(text), escaped) << text;
+        EXPECT_EQ(Decode(escaped), text) << escaped;
+    }
     EXPECT_EQ(SupportPopup::GetNewLine(3, "\r\n"), "\r\n\r\n\r\n");
     EXPECT_EQ(SupportPopup::GetNewLine(0, "\r\n"), "");
 }
@@ -74,6 +148,30 @@
               0u);
 }
 
+TEST(SupportMailtoTest, SubjectAndMessageReadBackAsTyped) {
+    platform::World world;
+    world.MakeCurrent();
+    // The subject and the message of one mail each. Most hold characters that would mean something
+    // else in the address if they were left as they are.
+    const std::pair<std::string, std::string> cases[] = {
+        {"No sound", "It stopped today."},
+        {"Sound & music?", "volume=0&mute=1"},
+        {"Level #7", "1+1 = 2"},
+        {"100% loaded", "%20 and %0D%0A as text"},
+        {"Grüße", "5 € für 🎮"},
+        {"Two lines", "First\r\nSecond"},
+        {"Only a subject", ""},
+    };
+    for (const auto& [subject, message] : cases) {
+        SCOPED_TRACE(subject);
+        const Mail mail = ReadMail(SupportPopup::ComposeMailUrl("a@x.example", subject, message));
+        EXPECT_EQ(mail.recipient, "a@x.example");
+        EXPECT_EQ(mail.fields,
+                  (Fields{{"subject", subject}, {"body", SupportPopup::MailBody(message)}}));
+        EXPECT_EQ(mail.fields.at("body").rfind(message + kDeviceBlockStart, 0), 0u);
+    }
+}
+
 struct AddressCase {
     const char* name;
     std::string address;
@@ -86,6 +184,11 @@
 
 TEST_P(GoodAddressTest, IsAMailAddress) {
     EXPECT_TRUE(MailAddress::IsValid(GetParam().address));
+}
+
+TEST_P(GoodAddressTest, ReadsBackFromTheMailto) {
+    const std::string& address = GetParam().address;
+    EXPECT_EQ(ReadMail(SupportPopup::ComposeMailUrl(address, "s", "")).recipient, address);
 }
 
 TEST_P(BadAddressTest, IsNotAMailAddress) {
@@ -106,6 +209,7 @@
                       AddressCase{"WithPlus", "support+lattix@quillon-games.example"},
                       AddressCase{"DottedParts", "first.last@help.quillon-games.example"},
                       AddressCase{"Apostrophe", "o'brien@quillon-games.example"},
+                      AddressCase{"EveryAllowedSign", "a!#$'*+-/=^_`{|}~z@x.example"},
                       AddressCase{"LongestLocalPart", std::string(64, 'a') + "@x.example"},
                       AddressCase{"LongestLabel", "a@" + std::string(63, 'b') + ".example"}),
     NameOf);
@@ -159,6 +263,16 @@
         ASSERT_TRUE(UntilConfig());
     }
     SupportPopup& Support() { return *sdk.canvas->supportPopup; }
+    // The recipient that LaunchWithConfig publishes.
+    static std::string ConfiguredAddress() {
+        return sdktest::Config({}).at("supportEmail").get<std::string>();
+    }
+    // The one mail opened so far, read back; any other number of mails fails the test.
+    Mail OnlyMail() {
+        const Strings opened = opener.Opened();
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.size() == 1 ? ReadMail(opened[0]) : Mail{};
+    }
     sdktest::UrlRecorder opener;
 };
 
@@ -179,6 +293,11 @@
               0u)
         << opened[0];
     EXPECT_EQ(opened[0].find('+'), std::string::npos);
+
+    Mail mail = ReadMail(opened[0]);
+    EXPECT_EQ(mail.recipient, ConfiguredAddress());
+    EXPECT_EQ(mail.fields.size(), 2u);
+    EXPECT_EQ(mail.fields["body"], SupportPopup::MailBody("[[Please type your problem here]]"));
 }
 
 TEST_F(SupportMailTest, SendNeedsASubjectOrAMessage) {
@@ -196,11 +315,37 @@
     EXPECT_EQ(opened[0], "mailto:support@quillon-games.example?subject=No%20sound&body=" +
                              SupportPopup::EscapeURL(SupportPopup::MailBody("")));
 
-    // Closing and reopening the dialog must clear the subject typed before.
+    // Closing and reopening the dialog must clear the subject typed before and the message typed
+    // since.
+    Support().content->SetText("It stopped today");
     Support().Hide(true);
     Seconds(0.5);
     sdk.manager->ShowSupportPopup();
     EXPECT_EQ(Support().subject->text(), "");
+    EXPECT_EQ(Support().content->text(), "");
+}
+
+TEST_F(SupportMailTest, AMessageWithoutASubjectIsSent) {
+    LaunchWithConfig();
+    sdk.manager->ShowSupportPopup();
+    Support().content->SetText("It stopped today");
+    Support().Send();
+    Mail mail = OnlyMail();
+    EXPECT_EQ(mail.recipient, ConfiguredAddress());
+    EXPECT_EQ(mail.fields["subject"], "");
+    EXPECT_EQ(mail.fields["body"], SupportPopup::MailBody("It stopped today"));
+}
+
+TEST_F(SupportMailTest, TheTextsOfTheDialogArriveAsTyped) {
+    LaunchWithConfig();
+    sdk.manager->ShowSupportPopup();
+    Support().subject->SetText("Sound & music?");
+    Support().content->SetText("50% + 50% = Grüße");
+    Support().Send();
+    const Mail mail = OnlyMail();
+    EXPECT_EQ(mail.recipient, ConfiguredAddress());
+    EXPECT_EQ(mail.fields, (Fields{{"subject", "Sound & music?"},
+                                   {"body", SupportPopup::MailBody("50% + 50% = Grüße")}}));
 }
 
 TEST_F(SupportMailTest, WithoutAConfigurationNoMailIsComposed) {
